The GTK module that records the menu bar for the end-to-end tests writes just a label for each menu item. A test therefore cannot tell whether an item is greyed out, whether a check or radio item is ticked, or what an item's nested submenu holds. When QUILLMARSH_E2E_MENU_DETAILS is set in the environment, the items in the JSON should carry that information along with their labels, at every depth of nesting. Separators should still appear as null. Without the variable, the output must stay as it is, because existing tests may rely on it.

The module walks the real GTK widgets, but it keeps very little of what it finds there. For each child of a menu, put_items writes null if the child is a separator, and otherwise the string from gtk_menu_item_get_label. The item's sensitivity, its tick and its own submenu are all available from the same widget at that moment, and they are dropped. A regression that leaves Save permanently greyed out, or that empties a nested menu, therefore produces the same JSON as a healthy program.

The simplest idea would be to always write objects in place of strings. That would break any test that compares items with a list of labels, and such tests probably exist, since labels are the only thing the items offer today. Adding a second key beside "items" is less intrusive, but a strict comparison of a whole title entry would still fail. I prefer an opt-in through the environment, which is how the module already receives its output path. QUILLMARSH_E2E_MENU_DETAILS counts as set whenever g_getenv returns something other than NULL, so an empty value also turns it on. This matches the way the path variable is tested.

In the detailed form, an item becomes an object with four keys: "label", "enabled", "checked" and "items". I want all four on every such object, so that a test can read a key without first asking whether it exists. For "checked", null means that the item is not a check item at all, which differs from false, an unticked one. GTK_IS_CHECK_MENU_ITEM also accepts radio items, because GtkRadioMenuItem derives from GtkCheckMenuItem, so one branch covers both. For "items", null means that there is no submenu, while an attached but empty submenu gives an empty array.

Take a menu holding an insensitive item "Save", a separator, and an item "Recent" whose submenu has the single plain item "a.txt". The present lines give ["Save",null,"Recent"], in which "a.txt" does not appear at all. With the variable set, the first element becomes {"label":"Save","enabled":false,"checked":null,"items":null} and the second stays null. The third has the label "Recent", "enabled" true, "checked" null, and an "items" array with one object for "a.txt". With the variable unset, the array is the same as today, because the branch for plain labels still handles those items.

Nesting makes the two functions mutually recursive: put_items calls put_details for an item, and put_details calls put_items for a submenu. One of them needs a forward declaration, and I declare put_items ahead of the helper. The alternative is to fold everything into put_items, but that would bury the label-only case under the formatting of the object. The helper always passes TRUE to the recursive call, since it only runs in detailed mode, and so the deeper levels have the same shape as the first.

For "enabled" I choose gtk_widget_get_sensitive over gtk_widget_is_sensitive. The former reports the flag set on the item itself, which is what the program controls when it disables a command. The latter also depends on the ancestors, so a disabled container would make every item below it look disabled and hide which widget is really responsible.

The values are a snapshot. The module writes its file once and then does nothing more, so "enabled" and "checked" describe the bar at the time it is found, not after later user actions. If the program updates its menu state after building the bar, a test could record the earlier state. Whether that happens here still has to be checked before a test asserts on a particular item. The header comment should describe the new variable and its keys, because a test author will look for them there.

A test should pin down both modes. Without the variable, the items must remain strings and nulls. With it, the useful cases are a disabled item, a ticked and an unticked check item, a plain item with "checked" null, a separator, and a submenu at least two levels deep. The last one proves that the recursion keeps the detailed shape.

@@ -1,7 +1,11 @@
 /* A GTK module for end-to-end tests: loaded into the program through
    GTK_MODULES, it writes the labels of the first menu bar it finds, as JSON,
    to the file named by QUILLMARSH_E2E_MENU_FILE, and then does nothing more.
-   It reads the widgets the program built, so the test sees the real bar. */
+   It reads the widgets the program built, so the test sees the real bar.
+
+   An item is written as its label, a separator as null. If
+   QUILLMARSH_E2E_MENU_DETAILS is set, an item is instead an object with the
+   keys label, enabled, checked and items; a separator is still null. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -24,7 +28,36 @@
   return found;
 }
 
-static void put_items(FILE* f, GtkWidget* menu) {
+static void put_bool(FILE* f, gboolean value) {
+  fputs(value ? "true" : "false", f);
+}
+
+static void put_items(FILE* f, GtkWidget* menu, gboolean details);
+
+/* Writes one item as an object. "checked" is null for an item that cannot be
+   ticked, and "items" is null for an item without a submenu. */
+static void put_details(FILE* f, GtkMenuItem* item) {
+  fputs("{\"label\":", f);
+  put_text(f, gtk_menu_item_get_label(item));
+  fputs(",\"enabled\":", f);
+  put_bool(f, gtk_widget_get_sensitive(GTK_WIDGET(item)));
+  fputs(",\"checked\":", f);
+  if (GTK_IS_CHECK_MENU_ITEM(item)) {
+    put_bool(f, gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  } else {
+    fputs("null", f);
+  }
+  fputs(",\"items\":", f);
+  GtkWidget* submenu = gtk_menu_item_get_submenu(item);
+  if (submenu) {
+    put_items(f, submenu, TRUE);
+  } else {
+    fputs("null", f);
+  }
+  fputc('}', f);
+}
+
+static void put_items(FILE* f, GtkWidget* menu, gboolean details) {
   fputc('[', f);
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* it = children; it; it = it->next) {
@@ -32,6 +65,8 @@
     GtkWidget* item = GTK_WIDGET(it->data);
     if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
       fputs("null", f);
+    } else if (details) {
+      put_details(f, GTK_MENU_ITEM(item));
     } else {
       put_text(f, gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
     }
@@ -44,6 +79,7 @@
   (void)data;
   const char* path = g_getenv("QUILLMARSH_E2E_MENU_FILE");
   if (!path) return G_SOURCE_REMOVE;
+  gboolean details = g_getenv("QUILLMARSH_E2E_MENU_DETAILS") != NULL;
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* bar = NULL;
   for (GList* it = windows; it && !bar; it = it->next) bar = find_bar(GTK_WIDGET(it->data));
@@ -63,7 +99,7 @@
       fputs(",\"items\":", f);
       GtkWidget* submenu = gtk_menu_item_get_submenu(title);
       if (submenu) {
-        put_items(f, submenu);
+        put_items(f, submenu, details);
       } else {
         fputs("[]", f);
       }
